The relay endpoint given to players always carries the port the server is bound to. When the server sits behind a router or container that forwards a different outside port, players are sent to a port where nobody answers, and no setting corrects it. Let the existing `relayAddress` option also take `HOST:PORT`, or `:PORT` to keep the bound address and name only the port. Options with no port must work as they do today. A port that is not a number from 1 to 65535 should make `Start` fail with a readable message before anything is bound.

In `Start`, the relay endpoint is put together from two sources. The address comes from `options_.relayAddress`, or from `options_.bind` when that option is empty, and the port is always `port_`. `port_` is read back from the socket, with `options_.port` as the fallback, so it is by construction the port on this machine. An operator can therefore say that the outside address differs from the bound one, but has no means of saying the same about the port.

That gap matters as soon as a router or a container maps one outside port to another inside port. The match-making request itself may still succeed, because the player was configured with the outside port by hand. The relay link is opened from the endpoint the service hands out, so it goes to the inside port number on the outside address, and nothing answers there. The join then fails after it has been admitted, which is a confusing place for a configuration problem to appear.

The obvious alternative is a separate relay port field in the options. That changes the options struct and whatever fills it, while the existing string can carry the port without any of that. `HOST:PORT` is also how operators usually write an endpoint, and the bind error in `Start` already prints an address and a port that way. So I extend what `relayAddress` accepts and leave the set of options alone.

Take a server with `port` 7700 and `relayAddress` set to `gamehost:9000`. Under the present lines the whole text is used as the address, so `SetRelayEndpoint` receives `gamehost:9000` and 7700, an address that cannot be resolved as a host name together with the wrong port. Under the new lines it receives `gamehost` and 9000. With `relayAddress` set to plain `gamehost`, both versions pass `gamehost` and 7700, so existing configurations keep their meaning.

Each half can be left out independently. An empty option still means the bound address and the bound port. `:9000` gives an empty address and port 9000, and the empty address is then replaced by `options_.bind`. I represent "not given" as an empty string and as port 0, because 0 is never a port that a player could connect to. The fallback for the port has to happen after the socket has been read back, since with `port` 0 the real number is only known at that point.

A text with more than one colon needs care. It looks like an IPv6 address, and splitting it at some colon would silently turn its last group into a port. Such a text passes through whole today, so I keep it whole and let it use the bound port. The consequence is that an IPv6 address cannot carry a port in this form. I accept that, because a bracket syntax would be a further feature with its own rules.

For the number I use `std::from_chars` into a `uint16_t`. It needs no exceptions, it ignores the locale, and it reports a value such as 70000 as out of range instead of wrapping it to a smaller number. It also stops at the first character that is not a digit, so I must compare the end pointer with the end of the text; otherwise `9000x` would pass as 9000. An empty port, as in `gamehost:`, is rejected by the parser itself. Port 0 parses correctly, so it needs its own check, or it would be mistaken for "not given" and quietly become the bound port.

A bad port should stop the server at startup and not be replaced by a default, because the operator clearly meant something and the failure would otherwise only show up on players' machines. `Start` already has the `fail` helper for this, and the matchmaker program passes it an error string, so the new message takes the same route as the others. I do the parsing right after the "already started" check, before `EnsureEnet` and `enet_host_create`. A rejected option then leaves `host_` null and no socket bound.

`port_` must keep meaning the bound port. It is what the server really listens on, and something that connects locally after asking for port 0 depends on that number. I therefore write the outside port only into the parsed endpoint and leave `port_` untouched. The wire format does not need to change either, since match information already has the relay address and the relay port as separate fields. The comment about reading the port back says the relay endpoint needs it, which is now true only when the option names no port, so I reword it.

A test should start a server on port 0 with `relayAddress` set to `gamehost:9000` and check that the service's configuration holds `gamehost` and 9000 while `port()` still returns a different, real port. `SetRelayEndpoint` probably stores both values in that configuration, which has to be checked first. Further cases are `:9000`, plain `gamehost` and the empty option, each with its fallback. `gamehost:`, `gamehost:0`, `gamehost:70000` and `gamehost:9000x` should each make `Start` return false with a message that names the option's text.

@@ -5,13 +5,21 @@
  * of peers is shared by both directions: an entry appears on connect and goes away when ENet
  * reports the disconnect or Stop resets the peer. Start must succeed before Service or Stop do
  * anything.
+ *
+ * Behind a forwarded port, players reach this host under another address and port than the bound
+ * ones. ServerOptions::relayAddress names that outside endpoint as HOST, HOST:PORT or :PORT, and
+ * whatever it leaves out is taken from the bound socket.
  */
 #include "matchmaking/matchmaker_server.h"
 
 #include <enet/enet.h>
 #include <spdlog/spdlog.h>
 
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "matchmaking/enet_util.h"
 
@@ -24,6 +32,29 @@
 // The number is kept in the data pointer itself, not behind it, so a null pointer reads as 0,
 // meaning the peer has no number.
 PeerId IdOf(ENetPeer* peer) { return static_cast<PeerId>(reinterpret_cast<uintptr_t>(peer->data)); }
+
+// Where players are told to find the relay.
+struct RelayEndpoint {
+    std::string address;  // "" = the bound address
+    uint16_t port = 0;    // 0 = the bound port
+};
+
+// Reads the relay address option: "", HOST, HOST:PORT or :PORT. Returns nothing when there is a
+// port but it is not a number from 1 to 65535.
+std::optional<RelayEndpoint> ParseRelayEndpoint(std::string_view text) {
+    size_t colon = text.find(':');
+    // Several colons make an IPv6 address, whose last group must not be mistaken for a port.
+    if (colon == std::string_view::npos || text.find(':', colon + 1) != std::string_view::npos)
+        return RelayEndpoint{std::string(text), 0};
+    std::string_view digits = text.substr(colon + 1);
+    const char* last = digits.data() + digits.size();
+    uint16_t port = 0;
+    auto [end, ec] = std::from_chars(digits.data(), last, port);
+    // from_chars stops at the first character that is no digit, so the end is checked too. An
+    // explicit 0 is refused, because it would read as "no port given".
+    if (ec != std::errc{} || end != last || port == 0) return std::nullopt;
+    return RelayEndpoint{std::string(text.substr(0, colon)), port};
+}
 
 // The peer's host without its port: every link from one machine shares the limits per address.
 std::string HostOf(const ENetPeer* peer) {
@@ -58,6 +89,10 @@
         return false;
     };
     if (host_) return fail("already started");
+    // Checked before the host is created, so a bad option leaves no socket bound.
+    std::optional<RelayEndpoint> relay = ParseRelayEndpoint(options_.relayAddress);
+    if (!relay)
+        return fail("bad relay address " + options_.relayAddress + ": the port must be a number from 1 to 65535");
     if (!EnsureEnet()) return fail("ENet failed to initialise");
     ENetAddress addr{};
     if (!ResolveAddress(options_.bind, options_.port, addr)) return fail("cannot resolve bind address " + options_.bind);
@@ -68,11 +103,13 @@
     host_->duplicatePeers = options_.maxPeersPerAddress;
     ENetAddress bound{};
     // With port 0 the system picks the port, so the real one is read back from the socket; the
-    // relay endpoint below needs it.
+    // relay endpoint below needs it when the options name no port of their own.
     if (enet_socket_get_address(host_->socket, &bound) == 0) port_ = bound.port;
     else port_ = options_.port;
-    std::string relay = options_.relayAddress.empty() ? options_.bind : options_.relayAddress;
-    service_->SetRelayEndpoint(relay, port_);
+    // Only the endpoint told to players takes the outside port; port_ stays the bound one.
+    if (relay->address.empty()) relay->address = options_.bind;
+    if (relay->port == 0) relay->port = port_;
+    service_->SetRelayEndpoint(relay->address, relay->port);
     lastTickMs_ = NowMs();
     return true;
 }
